OnWelcomeOfferFinish does not come when the two-day window ends. It is raised only when some code happens to call IsWelcomeOfferFinished, so a listener hears of the end late, or not at all if no screen is asking. The same call also raises the event before the first showing, when no window has opened yet.

While the game runs and the offer is still available, the event should arrive by itself within about a minute of the window's end, including after a restart during an open window. It should not be raised for a window that never opened. The answers of IsWelcomeOfferFinished must stay as they are.

The finish event depends on being asked for. IsWelcomeOfferFinished compares the stored end with the clock, and when no time is left it raises OnWelcomeOfferFinish as a side effect of answering. The comment at the top of the file says so itself: the event has no timer, so somebody has to keep asking. A view with a countdown does ask, but a listener that only subscribes depends on that view being on screen.

There is a second fault in the same place. An end of 0 means that the window has not been opened, and the remaining time is computed as the larger of 0 and the end minus now. For an unopened window that is 0, the same value as for a window that ran out. The first question before the first showing therefore raises the event, although nothing has ended. It also sets _isWelcomeOfferFinishActionInvoked, so the real end is announced later only if somebody happens to ask while the window still has time left.

Two examples show the present behaviour. Suppose the popup is first shown at second 1000000, which stores an end of 1172800. If nobody calls IsWelcomeOfferFinished at or after that second, the event is never raised. Now suppose the stored end is 0 and the clock reads 1000000. The remaining time is 0, so the call returns true and raises the event for a window that does not exist.

The controller has to ask on its own behalf. UserController declares a public InvokeActionAfterGivenTime, which takes a number of seconds and a callback, and that is the timer I need. The controller already holds a handle to the user, and the window's end lives in the user's record, so the timer sits next to the data that it watches. I keep IsWelcomeOfferFinished as the one place that raises the event, because its flag already prevents a second raise.

The obvious alternative is a single wait for the whole remaining time, up to 172800 seconds. I don't trust such a wait. The end is a device clock time, while the timer probably counts running time, and the two drift apart when the game is paused or the player changes the clock. So I wait for the remaining time or for 60 seconds, whichever is shorter, and then read the clock again. An error in the timer then costs about a minute of running time at most, and one small check per minute is cheap.

I put this into a small class in an anonymous namespace, FinishWatch, which holds two handles and uses only public members of the controller. Wait decides whether there is anything to wait for and starts the timer. Look runs when the timer is done, calls IsWelcomeOfferFinished, and waits again if the answer is false. This needs no new member in the controller, so its declaration stays as it is.

With the first example, the watch begins at second 1000000 with 172800 seconds left and waits 60. The next look finds 172740 seconds left and waits 60 again. When 45 seconds are left it waits 45, and the look after that finds no time left and raises the event. If the timer is slightly short and the clock still shows one second left, Look gets false and Wait asks for one more second. The event therefore cannot come before the stored end.

With the second example, IsWelcomeOfferFinished still returns true when the end is 0, because callers may rely on that answer. What changes is that the event now also requires HasWindowOpened, which is true only for a user whose stored end is not 0. The flag is not set in that case either, so the event stays armed for the real end. A listener that receives the event before the first showing today will no longer receive it, and that is the one difference an existing caller can notice besides the event arriving on its own.

The watch has to begin in two situations. The first is the showing that opens the window, directly after the end is stored. The second is a start in the middle of an open window, because a timer does not survive the end of the process while the stored end does. In Start I therefore begin a watch when the record is already loaded, and again from the OnUserDataLoaded callback for a record that arrives later. If the window is not open, Wait finds 0 seconds left and starts nothing.

If the record is loaded before Start and OnUserDataLoaded is raised afterwards as well, two watches may run side by side. I accept that, because both go through IsWelcomeOfferFinished: the first one to find the end sets the flag and raises the event, and the second gets true and stops. Preventing the second watch would need extra state in the controller for no visible gain. The comment on the subscription says that a second run changes nothing, so it has to cover this case too.

A window that already ran out while the game was closed is left alone. Wait finds no time left and starts no timer, so loading such a record raises nothing by itself. The first call of IsWelcomeOfferFinished still raises the event in that session, as it does now. Raising it during loading would be a new announcement at a moment when listeners may not have subscribed yet.

The watch also stops when the offer is no longer available, that is, when it has been bought or advertisements have been removed. Both Wait and Look check IsWelcomeOfferAvailable, so a timer that is pending at the moment of purchase runs out without effect. An end of the window means nothing to a player who can no longer buy the offer. A direct call of IsWelcomeOfferFinished does not check availability, neither now nor afterwards.

Lifetime needs care, because the timer runs on the user controller and may outlast this controller. The two subscriptions capture a bare this and are reset in OnDestroy, but a pending timer cannot be taken back that way. FinishWatch therefore holds engine::Handle values and gives up when the offer's handle is empty, and the comment in OnDestroy should say why nothing is reset for it. What still has to be checked is that InvokeActionAfterGivenTime can be called again from inside its own callback, since Look does that through Wait.

A test should open the window, let the clock and the timers pass the stored end without calling IsWelcomeOfferFinished, and expect exactly one event. A second test should ask before the first showing and expect true with no event, then open the window and still get the event at its end. Further cases are a record loaded with an open window, a purchase shortly before the end, which should leave the watch silent, and a controller destroyed while a timer is pending.

@@ -3,8 +3,10 @@
  * timestamps in the user record steer it, with 0 standing for not set yet: the next automatic
  * showing, and the end of a two-day window that opens with the first showing. Start fetches the
  * other controllers and subscribes to purchase and user events, and OnDestroy lets go of both. The
- * finish event has no timer of its own: it is raised from inside IsWelcomeOfferFinished, so
- * somebody has to keep asking.
+ * finish event is raised from inside IsWelcomeOfferFinished, for a window that was opened and has
+ * ended. Anybody may ask, and a FinishWatch asks on the controller's own behalf: it begins where
+ * the window opens, or where a record with an open window is loaded, and goes on until the window
+ * ends or the offer closes.
  */
 #include "live/WelcomeOfferController.h"
 
@@ -23,6 +25,58 @@
 namespace Assets::Scripts {
 
 using Plugins::Vorn::VornExtensions::VornActionExtension;
+
+namespace {
+
+// An end of 0 stands for a window that no showing has opened yet.
+bool HasWindowOpened(const UserController* user) {
+    return user != nullptr && user->GetWelcomeOfferFinishTimestamp() != 0;
+}
+
+// Asks IsWelcomeOfferFinished again and again while the window is open, so that the finish event
+// comes without anybody else asking. The waiting is done by the user controller's timer, which may
+// outlast the offer's controller, hence the handles.
+class FinishWatch {
+public:
+    FinishWatch(WelcomeOfferController& offer, UserController& user) : _offer(&offer), _user(&user) {}
+
+    // Starts the next wait. Does nothing when no time is left or the offer is closed.
+    void Wait() const {
+        WelcomeOfferController* offer = _offer.Get();
+        UserController* user = _user.Get();
+        if (offer == nullptr || user == nullptr || !offer->IsWelcomeOfferAvailable()) {
+            return;
+        }
+        const int64_t remaining = offer->GetRemainingTimestampToWelcomeOfferFinish();
+        if (remaining <= 0) {
+            return;
+        }
+        const int64_t seconds = std::min(remaining, kLongestWaitSeconds);
+        user->InvokeActionAfterGivenTime(static_cast<double>(seconds), [watch = *this] { watch.Look(); });
+    }
+
+private:
+    // The end is a time of the device clock, which can move apart from the timer when the game is
+    // paused or the clock is changed. Short waits keep the event from coming much too late.
+    static constexpr int64_t kLongestWaitSeconds = 60;
+
+    void Look() const {
+        WelcomeOfferController* offer = _offer.Get();
+        // An offer that was closed in the meantime has no end worth announcing.
+        if (offer == nullptr || !offer->IsWelcomeOfferAvailable()) {
+            return;
+        }
+        // The question itself raises the event once the window has ended.
+        if (!offer->IsWelcomeOfferFinished()) {
+            Wait();
+        }
+    }
+
+    engine::Handle<WelcomeOfferController> _offer;
+    engine::Handle<UserController> _user;
+};
+
+} // namespace
 
 void WelcomeOfferController::Start() {
     _isWelcomeOfferFinishActionInvoked = false;
@@ -42,18 +96,27 @@
     }
     if (UserController* user = _userController.Get()) {
         // The record may still be on its way: the schedule is set on the loaded one.
+        // A window opened in an earlier session is watched from here on.
         if (user->IsUserDataLoaded()) {
             SetFirstShowTimeIfUnset();
-        }
-        // Subscribed even when the record is already loaded. A second run changes nothing, since
-        // only a timestamp of 0 is filled in.
-        _userDataLoaded = user->OnUserDataLoaded.Subscribe([this] { SetFirstShowTimeIfUnset(); });
+            FinishWatch(*this, *user).Wait();
+        }
+        // Subscribed even when the record is already loaded. A second run does no harm: only a
+        // timestamp of 0 is filled in, and of two watches the first to find the end raises the
+        // event while the other just stops.
+        _userDataLoaded = user->OnUserDataLoaded.Subscribe([this] {
+            SetFirstShowTimeIfUnset();
+            if (UserController* loaded = _userController.Get()) {
+                FinishWatch(*this, *loaded).Wait();
+            }
+        });
     }
 }
 
 void WelcomeOfferController::OnDestroy() {
     // Both callbacks capture a bare `this`, so they must be dropped before the component goes
-    // away.
+    // away. A pending FinishWatch needs no such care: it holds a handle and stops by itself when
+    // that is empty.
     _userDataLoaded.Reset();
     _purchaseSucceed.Reset();
 }
@@ -99,6 +162,8 @@
     return user != nullptr ? std::max<int64_t>(0, user->GetWelcomeOfferFinishTimestamp() - Now()) : 0;
 }
 
+// Before the first showing the answer is true as well, since an end of 0 leaves no time. The event
+// does not go with that answer, because no window has ended.
 bool WelcomeOfferController::IsWelcomeOfferFinished() {
     if (GetRemainingTimestampToWelcomeOfferFinish() > 0) {
         // Time left arms the event again, so a window that is set anew can raise it once more at
@@ -106,7 +171,8 @@
         _isWelcomeOfferFinishActionInvoked = false;
         return false;
     }
-    if (!_isWelcomeOfferFinishActionInvoked) {
+    // An unopened window leaves the flag alone too, so the event stays armed for the real end.
+    if (!_isWelcomeOfferFinishActionInvoked && HasWindowOpened(_userController.Get())) {
         // Set before the event is raised, so a listener that calls back into this method does not
         // raise it a second time.
         _isWelcomeOfferFinishActionInvoked = true;
@@ -124,8 +190,10 @@
     }
     // Only the first showing opens the window; later ones find a value here and leave the end
     // where it was.
-    if (user->GetWelcomeOfferFinishTimestamp() == 0) {
+    if (!HasWindowOpened(user)) {
         user->SetWelcomeOfferFinishTimestamp(Now() + _twoDaysInSeconds);
+        // Loading the record found no open window to watch, so the watch begins with the window.
+        FinishWatch(*this, *user).Wait();
     }
     using Self = WelcomeOfferController;
     // The popup may still hold these callbacks when this controller is gone, hence the alive
